The HTTPS server tests load one web configuration before the server starts and never touch it again, so nothing shows what clients meet when an operator changes that configuration under a running server. Please cover it with curl. Changed users, a changed X-Frame-Options header and a dropped client certificate requirement should apply to later requests. A reload that is refused should leave the earlier users, header and certificate serving. A certificate renewed before its key should be served once the key follows. The existing checks should stay as they are.

At present the fixture's start() writes web.yml, makes a WebSecurity in a local variable named web, loads it and hands it to the server. Once start() returns, the test has no name for that object any more. A test can therefore send requests, but it cannot ask the running server's configuration to be read again. The gap is in what the fixture offers as much as in the list of cases.

The gap matters because WebSecurity is built for reloading. It declares reload() and reloadIfChanged(), and promises that a failed attempt keeps what is in force. Those promises only help an operator if the server asks for the current state instead of holding on to what it saw at the start. A test of WebSecurity alone cannot show that; a curl request over a real connection can.

The smallest enabling step is to make web a member of the fixture. start() then assigns the member instead of declaring a local, and the rest of its set-up can go on using the name web. An alternative is to have start() return the object, but start() uses ASSERT macros, which need a function returning void. A member also suits the fixture, which already keeps the server, the mutex and the refusals in that way.

The second step is to write the configuration file from more than one place. start() builds the path of web.yml and writes the file itself, and a reload test needs exactly the same two lines. I move them into writeConfig(), which returns the path, so start() and the later rewrites cannot disagree about which file is meant. The temporary std::ofstream is destroyed at the end of its statement, so the content is complete on disk before reload() looks at it.

The configuration text needs similar care. The section naming server.pem and server.key is spelled out in both existing tests, and the new tests would repeat it several times with small variations. tlsSection() takes the two file names, and userAndHeader() takes a user, a password and an X-Frame-Options value. For server.pem, server.key, alice, wonderland and DENY they produce the same text that the credentials test passes today, so that test starts its server with an equivalent configuration. Only the bcrypt hash may differ between runs, if it is salted, as it probably is.

For the client certificate test the order of the pieces is important. The client_auth_type and client_ca_file lines are indented by two spaces and belong to tls_server_config. tlsSection() ends with the key_file line and its newline, so those lines can follow directly and stay inside that mapping. If the helper ended with a blank section or another top-level key, they would land in the wrong place.

The users and header test begins with alice in force and DENY as the header value. It then tries two configurations that must be refused, and both already carry bob and SAMEORIGIN. The first has no TLS section, so it would turn TLS off, which WebSecurity refuses on a reload. The second pairs server.pem with stray.key, a key that belongs to no certificate. Since both also name the new user and the new header, a reload that applied only part of a refused file would show up at once.

Take the second refused configuration with its values. Under the present lines there is no way to try it, because web is gone when start() returns. Under the new lines web.yml holds stray.key, bob and SAMEORIGIN, and reload() must return false with a non-empty error. After that alice:wonderland must still get 200, bob:jabberwock must still get 401, and both answers must carry X-Frame-Options: DENY.

The same test then writes the valid pair, server.pem and server.key, with bob and SAMEORIGIN. This time reload() must succeed, and the expectations swap: bob:jabberwock gets 200, alice:wonderland gets 401, and both answers carry SAMEORIGIN. The case for alice is more than symmetry, because her password has been accepted several times by then. A success remembered from the earlier users must not outlive the reload. Doing both halves in one test also shows that a refused attempt does not block a later good one.

I put the three-way check into expectInForce(), since it is needed after each refusal and after the success. It requests /fast twice, once with credentials that should be granted and once with credentials that should be refused, and looks for the header on both answers. Checking the header on the 401 too keeps the refusal path honest. I declare the error string inside the loop, so that a message left by the first refusal cannot satisfy the check for the second.

For the renewal, the test has to know which certificate the server presents. Parsing curl's verbose output for a subject is possible, but that text depends on the curl version and its TLS library. Instead I issue the renewed certificate from the second CA, other-ca. Then the CA file given to curl decides: a request that trusts only the CA of the certificate being served succeeds, and one that trusts the other CA ends with exit status 60, curl's code for a peer certificate it cannot verify.

That test works on copies, site.pem and site.key, because the fixture's certificate directory is shared by the suite and overwriting server.pem would disturb the other tests. After the start, reloadIfChanged() reports kUnchanged. Once site.pem holds the renewed certificate while site.key is still the old key, it reports kFailed, and a second call reports kUnchanged because nothing has changed since the failure. A client trusting ca.pem still gets 200 at that point. When the key follows, the result is kReloaded, other-ca.pem gets 200 and ca.pem gives exit status 60.

I use reloadIfChanged() there and plain reload() elsewhere on purpose. The former depends on file stamps, so it is only worth using where detecting the change is the subject. In the renewal test whole curl runs separate the first copies from the later ones, so the modification times should differ even if a replaced key has the same length. In the other tests reload() reads everything again without looking at stamps, so timing plays no part.

The client certificate test gets one short continuation. After its last request with client.pem it rewrites the configuration with the TLS section alone and reloads. A request without a client certificate must then get 200 from /fast. Each curl run is a process of its own, so it opens a new connection and should meet the new TLS context. Error messages are left unpinned throughout: I only require that a refusal gives one, because the exact wording belongs to the tests of the configuration reader.

@@ -3,7 +3,9 @@
 // challenge otherwise, each refusal reported without the credentials),
 // /healthz left open when asked; a certificate of another CA refused by
 // curl; a client certificate required and verified; the configured headers
-// on every answer.
+// on every answer. Then the configuration reloaded under the running
+// server: users, headers, certificate and client policy hold for the
+// requests that follow, and a refused reload leaves the one in force.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 // The basic_auth_users entry gets this hash, while curl's -u sends the plain password, so a 200
 // shows the server matched one against the other.
 std::string bcrypt(const std::string& password) { return rtstat_test::bcryptHash(password); }
+
+// The TLS section for a certificate and a key beside the configuration. It comes first in a
+// configuration, so that further settings of the section can follow it.
+std::string tlsSection(const std::string& cert, const std::string& key) {
+  return "tls_server_config:\n  cert_file: " + cert + "\n  key_file: " + key + "\n";
+}
+
+// The sections for one user and for one extra header, X-Frame-Options.
+std::string userAndHeader(const std::string& user, const std::string& password,
+                          const std::string& frameOptions) {
+  return "basic_auth_users:\n  " + user + ": " + bcrypt(password) +
+         "\nhttp_server_config:\n  headers:\n    X-Frame-Options: " + frameOptions + "\n";
+}
 
 // What one run of curl left behind: its exit status, the status code it wrote, and the response
 // headers it dumped.
@@ -42,9 +57,8 @@
   // and starts a server on a free loopback port. An ASSERT failure here only returns from this
   // helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE.
   void start(const std::string& config, bool openHealth) {
-    const std::string path = certs->path("web.yml");
-    std::ofstream(path) << config;
-    auto web = std::make_shared<WebSecurity>();
+    const std::string path = writeConfig(config);
+    web = std::make_shared<WebSecurity>();
     std::string error;
     ASSERT_TRUE(web->load(path, error)) << error;
     // Both routes and the security are set before start is called; /healthz is the route that
@@ -86,6 +100,31 @@
     c.head = rtstat_test::readFile(certs->path("curl.head"));
     return c;
   }
+  // Writes the configuration into the certificate directory and returns its path. Under a running
+  // server it takes effect with the next reload of web.
+  std::string writeConfig(const std::string& config) {
+    const std::string path = certs->path("web.yml");
+    std::ofstream(path) << config;
+    return path;
+  }
+  // Gives the file "to" the content of the file "from", both in the certificate directory.
+  void copy(const std::string& from, const std::string& to) {
+    std::ofstream(certs->path(to)) << rtstat_test::readFile(certs->path(from));
+  }
+  // Checks that one "user:password" is granted and the other refused, and that both answers carry
+  // the X-Frame-Options value.
+  void expectInForce(const std::string& granted, const std::string& refused,
+                     const std::string& frameOptions) {
+    const std::string ca = certs->path("ca.pem");
+    const std::string header = "X-Frame-Options: " + frameOptions;
+    const Curl yes = curl({"--cacert", ca, "-u", granted}, "/fast");
+    EXPECT_EQ(yes.status, "200") << rtstat_test::readFile(certs->path("curl.err"));
+    EXPECT_NE(yes.head.find(header), std::string::npos) << yes.head;
+    const Curl no = curl({"--cacert", ca, "-u", refused}, "/fast");
+    EXPECT_EQ(no.status, "401") << rtstat_test::readFile(certs->path("curl.err"));
+    EXPECT_NE(no.head.find(header), std::string::npos) << no.head;
+  }
+  std::shared_ptr<WebSecurity> web;  // what the server uses, for a test to reload
   std::unique_ptr<HttpServer> server;
   std::mutex mutex;
   std::vector<std::string> refusals;
@@ -94,11 +133,7 @@
 // One server, with a user, an extra header and /healthz left open, serves every case in turn.
 TEST_F(HttpServerTls, CredentialsAreCheckedOverTlsBeforeAnyRoute) {
   ASSERT_NO_FATAL_FAILURE(
-      start("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
-            "basic_auth_users:\n  alice: " +
-                bcrypt("wonderland") +
-                "\n"
-                "http_server_config:\n  headers:\n    X-Frame-Options: DENY\n",
+      start(tlsSection("server.pem", "server.key") + userAndHeader("alice", "wonderland", "DENY"),
             true));
   const std::string ca = certs->path("ca.pem");
   struct Case {
@@ -149,9 +184,9 @@
 // This configuration has no users, so only the client certificate is asked for.
 TEST_F(HttpServerTls, AClientCertificateIsRequiredAndVerified) {
   ASSERT_NO_FATAL_FAILURE(
-      start("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
-            "  client_auth_type: RequireAndVerifyClientCert\n"
-            "  client_ca_file: ca.pem\n",
+      start(tlsSection("server.pem", "server.key") +
+                "  client_auth_type: RequireAndVerifyClientCert\n"
+                "  client_ca_file: ca.pem\n",
             false));
   const std::string ca = certs->path("ca.pem");
   EXPECT_EQ(curl({"--cacert", ca, "--cert", certs->path("client.pem"), "--key",
@@ -173,6 +208,57 @@
                  "/healthz")
                 .status,
             "200");
+  // Once a reload drops the requirement, a client without a certificate is served.
+  writeConfig(tlsSection("server.pem", "server.key"));
+  std::string error;
+  ASSERT_TRUE(web->reload(error)) << error;
+  EXPECT_EQ(curl({"--cacert", ca}, "/fast").status, "200");
+}
+
+// The refused configurations name the new user and header too, so one applied in part would show.
+TEST_F(HttpServerTls, AReloadReplacesUsersAndHeadersUnlessRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(tlsSection("server.pem", "server.key") + userAndHeader("alice", "wonderland", "DENY"),
+            false));
+  expectInForce("alice:wonderland", "bob:jabberwock", "DENY");
+  const std::string next = userAndHeader("bob", "jabberwock", "SAMEORIGIN");
+  // The first would turn TLS off; the second has a key that is not the certificate's.
+  for (const std::string& config : {next, tlsSection("server.pem", "stray.key") + next}) {
+    SCOPED_TRACE(config);
+    writeConfig(config);
+    std::string why;
+    EXPECT_FALSE(web->reload(why));
+    EXPECT_NE(why, "");
+    expectInForce("alice:wonderland", "bob:jabberwock", "DENY");
+  }
+  writeConfig(tlsSection("server.pem", "server.key") + next);
+  std::string error;
+  ASSERT_TRUE(web->reload(error)) << error;
+  expectInForce("bob:jabberwock", "alice:wonderland", "SAMEORIGIN");
+}
+
+// The renewed certificate is signed by the other CA, so the CA with which curl succeeds tells
+// which certificate the server presents.
+TEST_F(HttpServerTls, ARenewedCertificateIsServedOnceItsKeyFollows) {
+  ASSERT_TRUE(certs->issue("renewed", "server", "other-ca", "server")) << certs->error();
+  copy("server.pem", "site.pem");
+  copy("server.key", "site.key");
+  ASSERT_NO_FATAL_FAILURE(start(tlsSection("site.pem", "site.key"), false));
+  const std::vector<std::string> oldCa = {"--cacert", certs->path("ca.pem")};
+  const std::vector<std::string> newCa = {"--cacert", certs->path("other-ca.pem")};
+  std::string error;
+  EXPECT_EQ(web->reloadIfChanged(error), WebSecurity::Reload::kUnchanged) << error;
+  EXPECT_EQ(curl(oldCa, "/fast").status, "200");
+  // The new certificate does not go with the old key: one failed attempt, and none again until a
+  // file changes.
+  copy("renewed.pem", "site.pem");
+  EXPECT_EQ(web->reloadIfChanged(error), WebSecurity::Reload::kFailed);
+  EXPECT_EQ(web->reloadIfChanged(error), WebSecurity::Reload::kUnchanged);
+  EXPECT_EQ(curl(oldCa, "/fast").status, "200");
+  copy("renewed.key", "site.key");
+  EXPECT_EQ(web->reloadIfChanged(error), WebSecurity::Reload::kReloaded) << error;
+  EXPECT_EQ(curl(newCa, "/fast").status, "200");
+  EXPECT_EQ(curl(oldCa, "/fast").exit, 60);
 }
 
 }  // namespace
